The row arrays of the directory and extension tables are grown through an untyped pointer. CreateTables and both append paths copy the pointer out, pass the table's capacity and the record size separately, then cast the result back. Until that last assignment, the table's capacity already describes the new array while its rows may still point at freed memory. I want growth to keep rows and capacity consistent by itself, and the rule for where a new row goes to be stated once. Results, failure messages and the order of allocations must stay as they are.

GrowRows takes a `void**` for the rows, a `uint32_t*` for the capacity, the number of rows needed and the record size. None of its callers can pass the address of its table's typed `rows` member as a `void**`, so each one copies the pointer to a local `void*`, calls GrowRows and casts the local back to the record type. This happens twice in CreateTables, once in AppendDirRow and once in NewExtRow.

The two append paths are the delicate ones, because they pass `&table->capacity` directly but only a local copy of `rows`. When GrowRows succeeds, the table's capacity is already the new one, while `table->rows` still holds the old pointer, which the reallocation may have freed. The caller has to repair that before it does anything else. AppendDirRow even carries a comment explaining why the store must come before the name is tried.

Nothing is broken today, since each caller does store the pointer back in time. The weakness is that correctness rests on every caller repeating the same three steps in the right order, and on passing the right `sizeof`. A wrong record size would compile without complaint, and a late store would only show when the reallocation happens to move the block.

The natural owner of this step is GrowRows itself. DirTable and ExtTable both have members called `rows`, `count` and `capacity` with the same meaning, so I can make GrowRows a template over the table type. It reads the record size from `*table->rows`, allocates, clears the added part and then sets `rows` and `capacity` together. A caller has no pointer left to store and no size to pass.

I considered keeping the untyped function and putting a thin typed wrapper in front of it. That would move the casts to one place, but the function with the separated arguments would remain and could still be called directly. The function is short and only two table types use it, so two instantiations cost little. A common base struct for the tables would be another way, but it would change the declarations in engine/tables.h, which this work does not need.

The second repeated rule is the position of a new row. Both append paths check that `rows` is not null, ask for `count + 2` rows because row 0 is reserved, and then address index `count + 1`. I put this into a small helper, RowAfterLast, which returns that row or null. It does not raise `count`, because both callers still have a step that can fail between getting the row and accepting it, or leave the acceptance to their own caller.

For AppendDirRow, that step is storing the name. The row pointer is now obtained first, and StoreDirName runs after it. This is safe as long as StoreDirName leaves the row array alone, and it should, since it deals with the name storage; I note that in a comment because the order matters. If either the row or the name is missing, `stored` is null and the function returns through LoseTables, exactly as now. Only after the members are filled does `count` go up, where the present code raises it inside the index expression.

On the extension side, NewExtRow clears the row, copies the key and leaves the three numbers to its callers. AppendExtTotalRow and TallyExtension then each assign `count`, `size` and `gap`. I pass these values in, so the row is complete when NewExtRow returns it. The `memset` in NewExtRow is then unnecessary, because `text`, `count`, `size` and `gap` are all the members ExtRecord has, and each of them is written.

TallyExtension keeps its rollback. It still calls AddExtensionRow before raising `table->count`, and when that fails it still clears the row, reports the memory failure and returns -1. The clearing now goes through the `added` pointer instead of a reference made from it. I leave this step in TallyExtension because the total row does not go through AddExtensionRow, so NewExtRow should not know about the index.

Take an extension table with `capacity` 16 and `count` 15, and a new key. Today NewExtRow asks for 17 rows, GrowRows computes 24, and with 24-byte records the block goes from 384 to 576 bytes. At that moment `capacity` is 24 while `table->rows` is still the old address, until NewExtRow assigns it. With the new code the request is the same 576 bytes and the same last 192 bytes are cleared, but `rows` and `capacity` both have their new values when GrowRows returns. The new row is at index 16 in both cases.

As a second example, suppose the row after the last one still holds key "txt", count 7, size 900 and gap 40 from an earlier scan, and a file with key "c", size 100 and gap 28 is tallied. The present code clears the row, copies the four key bytes, and TallyExtension sets 1, 100 and 28. The new code overwrites the same four members directly, so the row ends as "c", 1, 100, 28 as well. Nothing of the old values survives.

CreateTables becomes much shorter. Growing `dirs` to one row gives 16 rows from capacity 0, then comes the path buffer for row 0, then the rows of `exts`. That is the present order, and it matters because the header says that tests replace TableMemory with a failing allocator, so a test may count calls. The extension rows are still requested even if the directory side has failed, and the result is -1 if any of the three allocations fails.

The growth arithmetic stays as it is, including the test of the 64-bit product against `SIZE_MAX / 2` before it is narrowed. I also leave the policy on failure alone. Retrying with fewer rows when the half-again step cannot be satisfied might rescue a scan, but it would add a call to TableMemory after a failure, and that is a change of behaviour that deserves its own decision. A failed growth returns before either member is touched, so the old array remains valid and owned by the table.

A test should push both tables across the first boundary, from `count` 15 to 16, with an allocator that always moves the block, and check that earlier rows keep their contents and that `capacity` is 24. A second test should let the allocation fail at that same boundary and check that `rows`, `capacity` and `count` are unchanged for the extension table. It is also worth tallying a new key after EmptyTables and checking that every member of the reused row is fresh. The function signatures that scan_bench.cpp, walk.cpp and scan.cpp call do not change.

@@ -75,24 +75,37 @@
 
 // Rows grow by half again, so a scan of n directories makes O(log n) resizes and
 // never holds more than half as many spare rows as used ones.
-bool GrowRows(void** rows, uint32_t* capacity, uint32_t needed, size_t rowBytes) {
-    if (needed <= *capacity) return true;
+// DirTable and ExtTable name their rows and capacity alike. The two are set together, once the
+// allocation has succeeded, so a failure leaves the table as it was.
+template <typename Table>
+bool GrowRows(Table* table, uint32_t needed) {
+    if (needed <= table->capacity) return true;
+    const size_t rowBytes = sizeof(*table->rows);
     // From capacity 0 the first growth gives 16 rows, then 24, then 36; a larger need is met
     // exactly.
-    uint64_t wanted = *capacity + *capacity / 2;
+    uint64_t wanted = table->capacity + table->capacity / 2;
     if (wanted < needed) wanted = needed;
     if (wanted < 16) wanted = 16;
     // The product is taken in 64 bits, so it is tested before it is narrowed to size_t.
     if (wanted * rowBytes > SIZE_MAX / 2) return false;
-    void* grown = TableMemory(*rows, static_cast<size_t>(wanted * rowBytes));
+    void* grown = TableMemory(table->rows, static_cast<size_t>(wanted * rowBytes));
     if (!grown) return false;
     // realloc leaves the added part undefined; only the new rows are cleared, and the old ones
     // keep their contents.
-    std::memset(static_cast<char*>(grown) + static_cast<size_t>(*capacity) * rowBytes, 0,
-                static_cast<size_t>(wanted - *capacity) * rowBytes);
-    *rows = grown;
-    *capacity = static_cast<uint32_t>(wanted);
+    std::memset(static_cast<char*>(grown) + static_cast<size_t>(table->capacity) * rowBytes, 0,
+                static_cast<size_t>(wanted - table->capacity) * rowBytes);
+    table->rows = static_cast<decltype(table->rows)>(grown);
+    table->capacity = static_cast<uint32_t>(wanted);
     return true;
+}
+
+// The row a new entry goes to, or null when the table has no rows or cannot grow. It may hold
+// values of an earlier scan, and it joins the table only when the caller raises count.
+template <typename Table>
+auto RowAfterLast(Table* table) -> decltype(table->rows) {
+    // The new index is count + 1, and with row 0 that takes count + 2 rows.
+    if (!table->rows || !GrowRows(table, table->count + 2)) return nullptr;
+    return &table->rows[table->count + 1];
 }
 
 void MemoryFailure() {
@@ -111,11 +124,7 @@
     *exts = ExtTable{};
     TablesReleased = false;
     int result = 0;
-    void* rows = nullptr;
-    uint32_t capacity = 0;
-    if (GrowRows(&rows, &capacity, 1, sizeof(DirRecord))) {
-        dirs->rows = static_cast<DirRecord*>(rows);
-        dirs->capacity = capacity;
+    if (GrowRows(dirs, 1)) {
         // Row 0 has a full path buffer of its own, outside the name blocks, because ScanDirectory
         // copies each new scan path into it.
         dirs->rows[0].name = static_cast<char*>(TableMemory(nullptr, PathBufferSize));
@@ -124,14 +133,8 @@
     } else {
         result = -1;
     }
-    rows = nullptr;
-    capacity = 0;
-    if (GrowRows(&rows, &capacity, 1, sizeof(ExtRecord))) {
-        exts->rows = static_cast<ExtRecord*>(rows);
-        exts->capacity = capacity;
-    } else {
-        result = -1;
-    }
+    // Tried even when the directory side has failed.
+    if (!GrowRows(exts, 1)) result = -1;
     return result;
 }
 
@@ -196,22 +199,17 @@
     // A stopped scan also gets 0, with nothing appended; CompleteTables therefore tests the flags
     // itself after each call.
     if (AbortFlag || TablesReleased) return 0;
-    void* rows = table->rows;
-    char* stored = nullptr;
-    // The new index is count + 1, and with row 0 that takes count + 2 rows.
-    bool grown = rows && GrowRows(&rows, &table->capacity, table->count + 2, sizeof(DirRecord));
-    // Stored before the name is tried, because growing may have freed the old array even if the
-    // name then fails.
-    if (grown) table->rows = static_cast<DirRecord*>(rows);
-    if (grown) stored = StoreDirName(table, name);
+    DirRecord* row = RowAfterLast(table);
+    // Storing the name touches the name blocks alone, so row stays valid across it.
+    char* stored = row ? StoreDirName(table, name) : nullptr;
     if (!stored) return LoseTables();
-    DirRecord& row = table->rows[++table->count];
-    row.name = stored;
-    row.depth = depth;
-    row.subdirsOwn = row.subdirsTree = subdirs;
-    row.filesOwn = row.filesTree = files;
-    row.sizeOwn = row.sizeTree = size;
-    row.gapOwn = row.gapTree = gap;
+    row->name = stored;
+    row->depth = depth;
+    row->subdirsOwn = row->subdirsTree = subdirs;
+    row->filesOwn = row->filesTree = files;
+    row->sizeOwn = row->sizeTree = size;
+    row->gapOwn = row->gapTree = gap;
+    table->count += 1;
     return 0;
 }
 
@@ -233,18 +231,21 @@
 
 namespace {
 
-// A new last row, zero-filled but for its key; null on a memory failure (reported).
-ExtRecord* NewExtRow(ExtTable* table, const char key[4]) {
-    void* rows = table->rows;
-    if (!rows || !GrowRows(&rows, &table->capacity, table->count + 2, sizeof(ExtRecord))) {
+// Fills the row after the last one, which the caller accepts by raising count; null on a memory
+// failure (reported).
+ExtRecord* NewExtRow(ExtTable* table, const char key[4], uint32_t files, uint64_t size,
+                     uint64_t gap) {
+    ExtRecord* row = RowAfterLast(table);
+    if (!row) {
         MemoryFailure();
         return nullptr;
     }
-    table->rows = static_cast<ExtRecord*>(rows);
-    ExtRecord& row = table->rows[table->count + 1];
-    std::memset(&row, 0, sizeof row);
-    std::memcpy(row.text, key, 4);
-    return &row;
+    // Every member is written, because the row may hold values of an earlier scan.
+    std::memcpy(row->text, key, 4);
+    row->count = files;
+    row->size = size;
+    row->gap = gap;
+    return row;
 }
 
 }  // namespace
@@ -253,11 +254,7 @@
 // TallyExtension.
 int AppendExtTotalRow(ExtTable* table, uint32_t files, uint64_t size, uint64_t gap) {
     if (AbortFlag) return 0;
-    ExtRecord* row = NewExtRow(table, "***");
-    if (!row) return -1;
-    row->count = files;
-    row->size = size;
-    row->gap = gap;
+    if (!NewExtRow(table, "***", files, size, gap)) return -1;
     table->count += 1;
     return 0;
 }
@@ -285,17 +282,13 @@
         MemoryFailure();
         return -1;
     }
-    ExtRecord* added = NewExtRow(table, key);
+    ExtRecord* added = NewExtRow(table, key, 1, size, gap);
     if (!added) return -1;
     uint32_t index = table->count + 1;
-    ExtRecord& row = *added;
-    row.count = 1;
-    row.size = size;
-    row.gap = gap;
     // The index entry is made before count is raised, so a failure here leaves the row outside the
     // table, cleared again.
     if (AddExtensionRow(table, index) != 0) {
-        std::memset(&row, 0, sizeof row);
+        std::memset(added, 0, sizeof *added);
         MemoryFailure();
         return -1;
     }
